An amount pasted from another program can carry invisible characters around the number, such as a zero-width space, a byte order mark or text direction marks. Parsing with blanks trimmed refuses such text as a syntax error, although it looks like a plain amount on screen. With trimming on, these characters around the number should be ignored just as white space is, so that the pasted amount reads.

With `opts.trim` set, `parseCents` calls `text.trimmed()`, which strips only what Qt counts as white space. Zero-width spaces, byte order marks and direction marks are format characters, so they survive that call. The loop that copies the text into `s` then meets a code unit above 0x7f and returns `AmountFault::syntax`. The user sees an ordinary number and has no way to find out what is wrong with it. The editors pass `kTypedAmount`, which sets `trim`, so their amount fields all share this behaviour.

I want to widen what counts as blank at the two ends and leave the number itself strict. A small predicate, `isBlank`, accepts whatever `QChar::isSpace` accepts plus a short list of invisible marks, and `trimBlanks` walks inwards from both ends with it. One predicate for both groups matters, because spaces and marks can alternate. Calling `trimmed()` and stripping marks afterwards would leave a space that sits between a mark and the first digit.

Two other ways suggest themselves. The copy loop already skips commas, and it could skip the marks as well, but that would also join digits on either side of a mark inside the text. A zero-width space there may separate two values, and guessing an amount of money is worse than refusing it. The other way is to test for the Unicode format category as a whole. That category is too broad, since it also holds characters that do show, such as the Arabic number sign. An explicit list says exactly what is ignored: 0x200b, 0x200e, 0x200f, 0x2060, 0xfeff, and the ranges 0x202a to 0x202e and 0x2066 to 0x2069.

Take the text U+202D, `1234.50`, U+202C, which is a number wrapped in a direction override and its closing mark. Today `trimmed()` leaves both marks in place, the first one fails the 0x7f check, and the result is empty with a syntax fault. With `trimBlanks` the view shrinks to `1234.50`, which gives 123450 cents. By contrast, `12`, U+200B, `34` is refused with a syntax fault both before and after, because the mark lies between digits. The comment at the 0x7f check should say so, since that check is now what keeps inner marks out.

Text made up of nothing but marks shrinks to an empty view, because the second loop stops at `from`. It should then fail for lack of digits, as blank text probably does already. Without `trim` nothing is stripped, so the strict default keeps refusing marks anywhere. Tests should pin down the wrapped number, a mix such as space, mark, space before the digits, a mark between digits, text of marks alone, and a leading mark with `trim` off. Ordinary white space needs a case too, as `trimBlanks` takes over that job from `trimmed()`.

@@ -10,6 +10,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space, or one of the marks that show nothing but come along when a number is copied
+// from another program.
+bool isBlank(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+  case 0x200b: // zero-width space
+  case 0x200e: // left-to-right mark
+  case 0x200f: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xfeff: // byte order mark
+    return true;
+  default:
+    break;
+  }
+  // Direction embeddings, overrides and isolates, with the marks that close them.
+  if ((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)) {
+    return true;
+  }
+  return c.isSpace();
+}
+
+// Drops blanks at both ends, in any mix; those inside the text stay.
+QStringView trimBlanks(QStringView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBlank(text[from])) {
+    ++from;
+  }
+  while (to > from && isBlank(text[to - 1])) {
+    --to;
+  }
+  return text.mid(from, to - from);
+}
 
 constexpr qint64 kSaturate = qint64(1) << 40;
 
@@ -86,7 +120,7 @@
     return std::nullopt;
   };
   if (opts.trim) {
-    text = text.trimmed();
+    text = trimBlanks(text);
   }
   std::string s;
   s.reserve(size_t(text.size()));
@@ -94,9 +128,9 @@
     if (opts.dropCommas && c == u',') {
       continue;
     }
+    // Keeps full-width digits, marks inside the number and the like out of the ASCII check.
     if (c.unicode() > 0x7f) {
-      return fail(
-          AmountFault::syntax); // keeps full-width digits and the like out of the ASCII check
+      return fail(AmountFault::syntax);
     }
     s += char(c.unicode());
   }
